The tests for the import rules window check little more than a rule's text. An edit that lost a rule's amount range, account, category, memo or creation time would still pass, because only the stored texts are compared afterwards. Moving a rule up is not tested, and neither is cancelling the form when adding or editing. Please extend the tests so that a fully filled rule survives being opened and edited, a cancelled form leaves storage as it was, and moving up works, including on the first row. Losing part of a rule silently would misfile later imports.

The window test judges storage through storedTexts(), which walks the stored rules and collects rule.text and nothing else. That is a good tool for checking order, and the assertions around moveDown() and editRule() use it that way. It is a weak tool for checking an edit, because an ImportRule also carries a match kind, two optional amounts, an account id, a payee, a category id, a memo, a position and a creation time.

The form promises more than the text. RuleFormDialog::rule() is documented as returning the rule as entered while keeping the given one's id, position and creation time, and the form is meant for stored rules as well as new ones. So opening a stored rule and reading it back without typing anything should give the same rule. I want that promise pinned down directly, because every edit in the window depends on it.

A concrete case shows the gap. Suppose a stored rule has minAmount -10000 and maxAmount -1, and a mistake in the form drops the maximum when the user changes the text to "edited". The present assertion after editRule() compares storedTexts() with "second" and "edited", and the lost maximum leaves that list unchanged. The rule would then apply to amounts above -1 as well, and no assertion on the texts would notice.

To close this I need a way to compare whole rules. ImportRule is a plain struct that declares no equality operator, and one defined in the test would let QCOMPARE say only that two rules differ, not in which field. A chain of separate QCOMPARE calls in each test would work, but it would be repeated for each comparison, and a forgotten field would be easy to miss.

A helper that contains the QCOMPARE calls has its own trap: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I therefore turn a rule into a QStringList, one entry per field, with ruleFields(). The test itself then compares two lists, and QCOMPARE reports the first index that differs together with both values. For the lost maximum, the entry at index 5 would read "none" where "-1" is expected.

I leave updatedAt out of that list on purpose. Storing an edit probably gives the rule a new update time, so requiring the old one would be wrong, and requiring a different one would depend on the clock. createdAt is included, because keeping it is part of what the form promises.

The rule for these tests should fill every field with something other than its default. A memo that was empty from the start cannot show that a memo was lost, and RuleMatch::Contains would hide a form that ignores the stored match. So storeFullRule() uses StartsWith, both amounts, the account "acc", the category "food", a payee and a memo. It returns the rule as findById() reads it back, so that later comparisons are made against a value that came from storage. If the insert fails it returns a default rule, and since QVERIFY cannot be used in a function that returns a value, the tests check that the id is not empty.

For the form alone, formShowsStoredRule() builds the dialog on such a rule and looks at the visible text, payee, memo and category before it compares dialog.rule() with the stored rule. It then clears the maximum. Each amount in ImportRule is optional, so a range with only a lower end is legitimate: problemText() should stay empty, minAmount should remain -10000, and maxAmount should hold no value. This also proves that the returned maximum comes from the field and is not simply copied from the rule that was passed in.

At the window level, editKeepsOtherFields() uses two full rules and edits the second one. With a single rule, an edit that wrote to the wrong row could not be detected. I take both rules from screen.rules() before the edit and select row 1, so the test does not depend on how storage orders two rules with the same creation time. Only the text is allowed to differ in the edited rule, and the other rule must match its earlier fields completely.

Cancelling needs its own test, because the handler there has a different job: it types into the form and still answers Rejected. cancelledFormStoresNothing() goes through addRule(), addRuleForPayee() and editRule(), since all three open the form. I count the opened forms and expect 3. Without that count, a method that returned early would pass the test without ever having shown a form to cancel. Afterwards storage must hold just the original text, and the original rule must have all its fields.

Both window tests call refresh() before selecting a row. The constructor probably loads the rules already, but the tests are about editing and cancelling, and the explicit call keeps them from failing over an unrelated detail. The handlers are cleared by the fixture's cleanup, which matters for the one that captures the opened counter by reference.

Moving up fits best into the existing sequence in addEditReorderDelete(). At that point storage holds "second", "first" and the current row is 1. RulesScreen implements moveUp() as move(-1) beside moveDown() as move(1), so the two share code, but the lower bound of that code is a separate condition from the upper one. One moveUp() should give "first", "second" with current row 0, and another should change nothing. A moveDown() then restores "second", "first" with row 1 selected, so the steps that follow, including the edit of "first", start from the state they expect today.

In the same place I also look at the table after the first move. The payee column should show "SECOND PAYEE" in row 0, because that rule is now first. Storage and selection could both be right while the rows still displayed the old order, and a user would then pick the wrong rule to edit or delete.

None of this asks the program to behave differently, and the existing assertions all stay as they are. I considered testing edit, move and delete with no row selected as well, but the headers do not say what those slots do then, so I would only be guessing at the expected result. What the tests should pin down is narrower: a complete rule survives the form, an edit changes only what was typed, a cancelled form stores nothing, and both ends of the list hold.

@@ -34,10 +34,15 @@
 
     void formRefusesWhatCannotWork_data();
     void formRefusesWhatCannotWork();
+    void formShowsStoredRule();
     void addEditReorderDelete();
+    void cancelledFormStoresNothing();
+    void editKeepsOtherFields();
 
 private:
     QStringList storedTexts() const;
+    static QStringList ruleFields(const ImportRule &rule);
+    ImportRule storeFullRule();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -83,6 +88,43 @@
     for (const ImportRule &rule : m_state->importRuleRepository()->findAll())
         texts << rule.text;
     return texts;
+}
+
+// Spells out a rule, one entry per field, so that two rules can be compared whole and a failure
+// names the first field that differs. The update time is left out: storing may renew it.
+QStringList tst_RulesScreen::ruleFields(const ImportRule &rule) {
+    const auto amount = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return {rule.id,
+            QString::number(rule.position),
+            ruleMatchToString(rule.match),
+            rule.text,
+            amount(rule.minAmount),
+            amount(rule.maxAmount),
+            rule.accountId,
+            rule.setPayee,
+            rule.setCategoryId,
+            rule.setMemo,
+            rule.createdAt.toString(Qt::ISODate)};
+}
+
+// Stores a rule with no field left at its default and returns it as storage reads it back; a
+// rule without an id means that storing failed.
+ImportRule tst_RulesScreen::storeFullRule() {
+    ImportRule rule;
+    rule.match = RuleMatch::StartsWith;
+    rule.text = "CARD PAYMENT";
+    rule.minAmount = -10000;
+    rule.maxAmount = -1;
+    rule.accountId = "acc";
+    rule.setPayee = "Corner Shop";
+    rule.setCategoryId = "food";
+    rule.setMemo = "groceries";
+    rule.createdAt = rule.updatedAt = TestRecords::stamp();
+    if (!m_state->importRuleRepository()->insert(rule))
+        return ImportRule();
+    return m_state->importRuleRepository()->findById(rule.id).value_or(ImportRule());
 }
 
 void tst_RulesScreen::formRefusesWhatCannotWork_data() {
@@ -148,6 +190,24 @@
     }
 }
 
+// A stored rule fills the form, and comes back whole when nothing is typed.
+void tst_RulesScreen::formShowsStoredRule() {
+    const ImportRule stored = storeFullRule();
+    QVERIFY(!stored.id.isEmpty());
+    RuleFormDialog dialog(m_state.get(), stored);
+    QCOMPARE(dialog.textEdit()->text(), stored.text);
+    QCOMPARE(dialog.payeeEdit()->text(), stored.setPayee);
+    QCOMPARE(dialog.memoEdit()->text(), stored.setMemo);
+    QCOMPARE(dialog.categoryCombo()->currentText(), QStringLiteral("Food"));
+    QCOMPARE(dialog.problemText(), QString());
+    QCOMPARE(ruleFields(dialog.rule()), ruleFields(stored));
+    // A range may be open at one end, so clearing the maximum leaves a valid rule.
+    dialog.maximumEdit()->clear();
+    QCOMPARE(dialog.problemText(), QString());
+    QCOMPARE(dialog.rule().minAmount, std::optional<qint64>(-10000));
+    QVERIFY(!dialog.rule().maxAmount);
+}
+
 // The window stores what its form returns, in the order shown, and moves and deletes rows.
 void tst_RulesScreen::addEditReorderDelete() {
     RulesScreen screen(m_state.get());
@@ -195,6 +255,18 @@
     screen.moveDown(); // already last
     QCOMPARE(storedTexts(), (QStringList{"second", "first"}));
 
+    // The table shows the new order too, not only storage.
+    QCOMPARE(screen.table()->item(0, 3)->text(), QStringLiteral("SECOND PAYEE"));
+    // Moving up takes "first" back to the top, and the selection follows it.
+    screen.moveUp();
+    QCOMPARE(storedTexts(), (QStringList{"first", "second"}));
+    QCOMPARE(screen.table()->currentRow(), 0);
+    screen.moveUp(); // already first
+    QCOMPARE(storedTexts(), (QStringList{"first", "second"}));
+    // Down again, for the steps below.
+    screen.moveDown();
+    QCOMPARE(screen.table()->currentRow(), 1);
+
     nextText = "edited";
     // The edit acts on the current row, still row 1 ("first"), and replaces the text in place
     // without changing the order.
@@ -215,5 +287,57 @@
     QCOMPARE(screen.table()->rowCount(), 1);
 }
 
+// Whatever was typed into a form that is then cancelled, storage stays as it was.
+void tst_RulesScreen::cancelledFormStoresNothing() {
+    const ImportRule stored = storeFullRule();
+    QVERIFY(!stored.id.isEmpty());
+    RulesScreen screen(m_state.get());
+    screen.show();
+    screen.refresh();
+    // Counted so that a method which opens no form at all cannot pass.
+    int opened = 0;
+    ModalRunner::setHandler([&](QDialog *dialog) {
+        if (auto *form = qobject_cast<RuleFormDialog *>(dialog)) {
+            ++opened;
+            form->textEdit()->setText("abandoned");
+        }
+        return int(QDialog::Rejected);
+    });
+    screen.addRule();
+    screen.addRuleForPayee("SOME PAYEE");
+    screen.table()->selectRow(0);
+    screen.editRule();
+    QCOMPARE(opened, 3);
+    QCOMPARE(storedTexts(), QStringList{stored.text});
+    const auto after = m_state->importRuleRepository()->findById(stored.id);
+    QCOMPARE(ruleFields(after.value_or(ImportRule())), ruleFields(stored));
+}
+
+// An edit changes what was typed, in the selected rule only.
+void tst_RulesScreen::editKeepsOtherFields() {
+    QVERIFY(!storeFullRule().id.isEmpty());
+    QVERIFY(!storeFullRule().id.isEmpty());
+    RulesScreen screen(m_state.get());
+    screen.show();
+    screen.refresh();
+    QCOMPARE(screen.table()->rowCount(), 2);
+    const QList<ImportRule> before = screen.rules();
+    ModalRunner::setHandler([](QDialog *dialog) {
+        auto *form = qobject_cast<RuleFormDialog *>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->textEdit()->setText("edited");
+        return int(QDialog::Accepted);
+    });
+    screen.table()->selectRow(1);
+    screen.editRule();
+    ImportRule expected = before.at(1);
+    expected.text = "edited";
+    const auto edited = m_state->importRuleRepository()->findById(expected.id);
+    QCOMPARE(ruleFields(edited.value_or(ImportRule())), ruleFields(expected));
+    const auto other = m_state->importRuleRepository()->findById(before.at(0).id);
+    QCOMPARE(ruleFields(other.value_or(ImportRule())), ruleFields(before.at(0)));
+}
+
 QTEST_MAIN(tst_RulesScreen)
 #include "tst_rulesscreen.moc"
